The shared frame cases barely test a connection that closes mid-frame. No case closes inside a frame with a 1-byte length, after the first byte of a 2-byte length, or inside the body of any frame with a 2-byte length field, so a receiver could mishandle those and still pass.

For each well-formed frame in the table, also expect truncation when the peer closes early: after every byte short of the end for frames of up to 16 bytes, and one byte short for longer ones. Include a five-byte-body frame for the 1-byte and plain 2-byte lengths. Existing cases keep their names, contents and order.

The table closes with a few handwritten rows in which the peer stops early. `close_in_length` and `close_in_body` use a 4-byte length field, while `close_in_escape` and `close_after_the_escape_marker` use a 2-byte field and stop at or just after the `FF FF` marker. Each picks one stopping point in one form of the length. A frame with a 1-byte length is never cut short, and neither is the body of a frame with a 2-byte length field, whether that length is plain or escaped.

This matters because the same table feeds three parameterised suites: the frame length tests, the socket receive tests and the daemon's stream reader tests. A receiver has to remember how far it has got: part of a length, a marker without its length, a whole length without its body, or part of a body. Each of those is a separate chance to report a frame too early, and the form of the length probably decides which code runs.

I could write more rows by hand, but a nine-byte frame has eight places to stop, and the rows would differ only in where the bytes end. Every frame that should be accepted already contains its own truncated variants, because any non-empty proper prefix of it is an incomplete frame. So I derive them: `WithCuts` takes the handwritten table, looks at the rows whose outcome is `Outcome::Body`, and adds the prefixes with the outcome `Outcome::Truncated` and a body size of 0. The expected result still follows from the framing rule and not from any library helper, so the table remains an independent oracle.

Cutting everywhere is only reasonable for short frames. The largest lengths allowed are just under 256000, and a case for every byte of such a frame would swamp the suites. I set the limit at 16 bytes of wire, which is enough for a marker, a 4-byte length and a few body bytes. A longer frame gets a single cut just before its last byte, which is where an off-by-one in a body read in pieces would show. For a 1-byte length of 255, the wire is 255 bytes long and the only cut is at 254.

The cuts start at one byte, not zero. A peer that closes without sending anything has not broken off a frame, and a stream reader may well treat that as an orderly end between frames. The three receivers need not agree on that, so a shared expectation would be a guess. Rows with an invalid length or field size are skipped as well, because the receiver may refuse them before the wire runs out, and a prefix of them has no single obvious outcome.

To get every stopping point for the plain short forms, I also want a small whole frame with a few body bytes in each. `f1_five_bytes` is a length of `0x06` followed by five body bytes, and `f2_five_bytes` is `0x07 0x00` followed by the same five. The lengths are 6 and 7 because a length counts its own field. Both are ordinary `Outcome::Body` cases, and they yield five and six cuts respectively.

Take the wire of `f2_five_bytes`, which is `07 00 01 20 3F 5E 7D`. At present the table has no such frame and nothing that stops inside it. With the cuts, `f2_five_bytes_cut_at_1` sends only `07`, `f2_five_bytes_cut_at_2` sends the whole length and no body, and `f2_five_bytes_cut_at_6` lacks only the final `7D`. All three expect `Outcome::Truncated`. The seven-byte wire itself expects a body of 5 bytes.

The suites probably use the case name as the test name, so names have to stay unique and use only letters, digits and underscores. Appending `_cut_at_` and the byte count satisfies both. The two whole frames go after the last handwritten row and the cuts go after those, so the earlier cases keep their positions even if a suite numbers them. A few cuts repeat bytes that a `close_` row already sends, such as the bare marker. I keep those rows, since their names state the situation plainly and the repetition is cheap.

The cuts are collected in a separate vector and inserted once the loop over `cases` is finished, because appending to `cases` while iterating over it could invalidate the reference to the current row. No separate test is needed: the derived cases are the test, and all three suites have to pass with them. If one fails, its name says which frame was cut and after how many bytes.

@@ -3,8 +3,13 @@
  * and hands the same table to every caller. Le32 writes a length, Body fills a payload and Concat
  * joins the pieces into wire bytes. A length counts its own field, so a 4-byte length of 9
  * announces 5 body bytes. A length that leaves no body, or that reaches 256000, is out of bounds.
+ * WithCuts then adds, for each frame that is to be accepted, cases in which the peer closes before
+ * the frame is whole.
  */
 #include "tests/support/FrameCases.h"
+
+#include <cstddef>
+#include <string>
 
 namespace VYKAPI::test {
 
@@ -35,12 +40,42 @@
     return bytes;
 }
 
+// A wire of at most this many bytes is cut after each of its bytes but the last. A longer one is
+// cut only once, just before its last byte, to keep the number of cases small.
+constexpr size_t kCutEverywhereUpTo = 16;
+
+// The case of a peer that closes after the first `size` bytes of a whole frame.
+FrameCase CutAt(const FrameCase& whole, size_t size) {
+    const auto begin = whole.wire.begin();
+    return {whole.name + "_cut_at_" + std::to_string(size), whole.fieldSize,
+            Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), Outcome::Truncated, 0};
+}
+
+// Appends the cuts of every Body case to the given cases. There is no cut at 0: a peer that sends
+// nothing has not broken off a frame.
+std::vector<FrameCase> WithCuts(std::vector<FrameCase> cases) {
+    std::vector<FrameCase> cuts;
+    for (const FrameCase& whole : cases) {
+        if (whole.outcome != Outcome::Body) {
+            continue;
+        }
+        const size_t length = whole.wire.size();
+        const size_t first = length > kCutEverywhereUpTo ? length - 1 : 1;
+        for (size_t size = first; size < length; ++size) {
+            cuts.push_back(CutAt(whole, size));
+        }
+    }
+    cases.insert(cases.end(), cuts.begin(), cuts.end());
+    return cases;
+}
+
 } // namespace
 
 const std::vector<FrameCase>& FrameCases() {
     // In the 2-byte cases FF FF is a marker before a 4-byte length that counts itself but not the
     // marker: 65537 gives 65533 body bytes. With a 1-byte field FF is a plain 255, hence 254.
-    static const std::vector<FrameCase> cases = {
+    // The cuts follow the cases written here, so those keep their places in the table.
+    static const std::vector<FrameCase> cases = WithCuts({
         {"f4_five_bytes", 4, Concat(Le32(9), Body(5)), Outcome::Body, 5},
         {"f4_empty_body", 4, Le32(4), Outcome::InvalidLength, 0},
         {"f4_zero", 4, Le32(0), Outcome::InvalidLength, 0},
@@ -69,7 +104,10 @@
         {"close_in_body", 4, Concat(Le32(9), {1, 2}), Outcome::Truncated, 0},
         {"close_in_escape", 2, {0xFF, 0xFF, 0x10}, Outcome::Truncated, 0},
         {"close_after_the_escape_marker", 2, {0xFF, 0xFF}, Outcome::Truncated, 0},
-    };
+        // Small whole frames in the two short forms, for WithCuts to cut at every place.
+        {"f1_five_bytes", 1, Concat({0x06}, Body(5)), Outcome::Body, 5},
+        {"f2_five_bytes", 2, Concat({0x07, 0x00}, Body(5)), Outcome::Body, 5},
+    });
     return cases;
 }
 
